When an exchange in the OtherStarts tests goes wrong, the failure says too little. A later start that outlasts the 60 s wait is not named. A raw peer that gets no complete answer does not say which step failed. Worst, the result of the request that is cut half way is thrown away, so that check passes even if nothing was sent. Make these failures say what went wrong, including which arguments the running copy took in the odd-request test. Also cover a copy that listens but does not answer within the caller's limit.

The tests drive two sides at once: whileServing runs a later start or a raw peer through std::async, while the test's own thread processes events for the running copy. When one of these exchanges breaks, the useful facts are on the peer's side, and at present most of them are lost before they reach the failure message. I want each failure to name the exchange and the step, without relaxing what the tests already demand.

The most serious case is the cut request. The raw lambda returns the text "no connection" when waitForConnected fails, but the call that sends "2\nonly-one" casts its result to void. Suppose that connection fails. The lambda returns "no connection", nobody looks at it, the next start hands over y.LQ3 and gets "taken", and the count is 1. The test passes although no half request was sent. With the new lines raw returns "sent" only after the bytes have left, and the call expects exactly that, so the same failure shows up as "no connection: " followed by the socket's error string.

The answered requests have a milder form of the same problem. Their loop ends either on a newline or when waitForReadyRead gives up, and both endings return whatever has been collected. If the peer receives only "ref" before the connection closes, the present result is "ref" with no reason attached. The new result starts with: no whole answer, only "ref", and then gives the error string. With nothing received, the quotes are simply empty, which no longer looks like a successful but blank answer.

The writing step is unchecked today, because the results of write and flush are both ignored. I compare the return value of write with the size of the request, and after flush I wait for any bytes still pending. On a local socket a request this small is normally gone after flush, so the wait is mostly for platforms where flush does not finish the job. Since that wait may also read incoming data, the answer loop looks at bytesAvailable before it waits for more. Otherwise an answer that has already arrived could be missed.

I let raw return std::string instead of QByteArray. GoogleTest has direct support for printing std::string, while a QByteArray probably comes out as a container of single characters, which is hard to read in a failed comparison. Now that the result can carry a sentence about the failing step, that readability matters. The expected texts stay "refused\n" for the odd count, the huge count and the bytes left over, so those checks demand the same bytes as before.

An obvious alternative is to put ADD_FAILURE calls inside raw. I prefer returning the description, because raw runs on the async thread and GoogleTest's assertions are only thread-safe where its threading support is available. Returning text also keeps the assertion on the line of the call that failed. The small failed lambda adds the error string in one place, so the steps cannot drift apart in how they report it.

whileServing has a related gap. Its EXPECT_TRUE is shared by all the callers, so a timeout reports a line inside the helper and leaves the reader to guess which exchange was slow. I add a const char* parameter that names the exchange, and the message becomes, for example, "cut request has not ended within 60 s". The helper still calls result.get() afterwards, which blocks until the thread ends. I leave that alone: a std::async task cannot be abandoned safely while it holds references to the test's locals, and the peers have time limits of their own.

The handler in the odd-request test only increments an int. If a malformed request slipped through, the failure would say 2 instead of 1 and nothing about which request it was. Storing the argument lists and comparing them with a single list holding y.LQ3 still pins the count at one, and it also pins the content. If the request with bytes left over were accepted as x.LQ3, that name would appear in the output.

On the failure side of handToRunningCopy, the present test covers only a socket where nobody listens. Its contract also promises nullopt when no answer comes within timeoutMs, and that is a different path because the connection itself can succeed. I add a test with a plain QLocalServer that listens and never replies, and a limit of 200 ms. An OtherStarts object would be a weaker choice here, since it would answer if anything happened to process events during the call. The plain server stays silent either way.

That test pins down the result, not the elapsed time, because an upper bound in milliseconds would make it fragile on a loaded machine. If the server itself cannot listen, the assertion prints the socket path and the server's error string, so a setup problem is not mistaken for a wrong result. The only new include is QLocalServer, which belongs to the same Qt module as QLocalSocket, so the build setup should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <chrono>
 #include <future>
@@ -16,16 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs `later` (a later start) on its own thread while this one serves.
+// Runs `later` (a later start) on its own thread while this one serves;
+// `what` names it in the message when it does not end in time.
 template <typename F>
-auto whileServing(F later) {
+auto whileServing(const char* what, F later) {
     auto result = std::async(std::launch::async, later);
     EXPECT_TRUE(test::eventually(
         [&] {
             QCoreApplication::processEvents();
             return result.wait_for(0ms) == std::future_status::ready;
         },
-        60s, 5ms));
+        60s, 5ms))
+        << what << " has not ended within 60 s";
     return result.get();
 }
 
@@ -43,9 +46,9 @@
     // page, and an empty one; then a start without arguments.
     const std::vector<std::string> names{"/tmp/my road.LQ3", "a \"quoted\"\nname.LQ3", "",
                                          std::string("caf\xe9.LQ3")};
-    EXPECT_EQ(whileServing([&] { return handToRunningCopy(socket, names); }),
+    EXPECT_EQ(whileServing("start with names", [&] { return handToRunningCopy(socket, names); }),
               std::optional<std::string>("taken 4"));
-    EXPECT_EQ(whileServing([&] { return handToRunningCopy(socket, {}); }),
+    EXPECT_EQ(whileServing("plain start", [&] { return handToRunningCopy(socket, {}); }),
               std::optional<std::string>("taken 0"));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], names);
@@ -57,37 +60,58 @@
     EXPECT_EQ(handToRunningCopy(socket, {"x.LQ3"}, 2000), std::nullopt);
 }
 
+// A copy that listens but never answers is given up after the caller's limit.
+TEST(OtherStarts, NoAnswerInTimeIsSaid) {
+    const std::string socket = (test::makeTempDir("starts") / "silent.open").string();
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(QString::fromStdString(socket)))
+        << socket << ": " << silent.errorString().toStdString();
+    EXPECT_EQ(handToRunningCopy(socket, {"x.LQ3"}, 200), std::nullopt);
+}
+
 // A peer that sends what no start sends is refused, one that goes away half
 // way is forgotten; the running copy hears neither and serves the next.
 TEST(OtherStarts, AnOddOrCutRequestIsNotTaken) {
     const std::string socket = (test::makeTempDir("starts") / "program.open").string();
-    int heard = 0;
+    std::vector<std::vector<std::string>> heard;
     OtherStarts running(
-        [&](const std::vector<std::string>&) {
-            ++heard;
+        [&](const std::vector<std::string>& a) {
+            heard.push_back(a);
             return std::string("taken");
         },
         nullptr);
     ASSERT_TRUE(running.listen(socket));
-    const auto raw = [&](const QByteArray& bytes, bool wait) {
+    // Sends `bytes` as they are: the answer, or "sent" when none is waited
+    // for; when a step fails, that step and the socket's error instead.
+    const auto raw = [&](const QByteArray& bytes, bool wait) -> std::string {
         QLocalSocket peer;
+        const auto failed = [&](const std::string& step) {
+            return step + ": " + peer.errorString().toStdString();
+        };
         peer.connectToServer(QString::fromStdString(socket));
-        if (!peer.waitForConnected(10000)) return QByteArray("no connection");
-        peer.write(bytes);
+        if (!peer.waitForConnected(10000)) return failed("no connection");
+        if (peer.write(bytes) != bytes.size()) return failed("not written");
         peer.flush();
+        while (peer.bytesToWrite() > 0)
+            if (!peer.waitForBytesWritten(10000)) return failed("not sent");
+        if (!wait) return "sent";
         QByteArray answer;
-        while (wait && !answer.contains('\n') && peer.waitForReadyRead(10000))
+        while (!answer.contains('\n') &&
+               (peer.bytesAvailable() > 0 || peer.waitForReadyRead(10000)))
             answer += peer.readAll();
-        return answer;
+        if (!answer.contains('\n'))
+            return failed("no whole answer, only \"" + answer.toStdString() + "\"");
+        return answer.toStdString();
     };
-    EXPECT_EQ(whileServing([&] { return raw("banana\n", true); }), QByteArray("refused\n"));
-    EXPECT_EQ(whileServing([&] { return raw("99999999\n", true); }), QByteArray("refused\n"));
-    EXPECT_EQ(whileServing([&] { return raw(QByteArray("1\nx.LQ3\0extra", 13), true); }),
-              QByteArray("refused\n"));
-    (void)whileServing([&] { return raw("2\nonly-one", false); });
-    EXPECT_EQ(whileServing([&] { return handToRunningCopy(socket, {"y.LQ3"}); }),
+    EXPECT_EQ(whileServing("odd count", [&] { return raw("banana\n", true); }), "refused\n");
+    EXPECT_EQ(whileServing("huge count", [&] { return raw("99999999\n", true); }), "refused\n");
+    EXPECT_EQ(whileServing("bytes left over",
+                           [&] { return raw(QByteArray("1\nx.LQ3\0extra", 13), true); }),
+              "refused\n");
+    EXPECT_EQ(whileServing("cut request", [&] { return raw("2\nonly-one", false); }), "sent");
+    EXPECT_EQ(whileServing("next start", [&] { return handToRunningCopy(socket, {"y.LQ3"}); }),
               std::optional<std::string>("taken"));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"y.LQ3"}}));
 }
 
 }  // namespace
